Reading the undo journal back becomes far too slow for a run that touched many files. A rename or restore record is matched to its entry by walking the entries from the newest one, so records that come long after their entries make the time grow with the square of their number. The whole file text is also held in memory beside the parsed result. Reading should take time roughly proportional to the journal's length and should not hold the text of lines it has already parsed. The file format and what is read from any journal stay the same.

The cost I want to remove sits in how `readLine()` finds the entry that an R or X line refers to. It calls `entryWithId()`, which walks `contents.entries` from the back and compares ids until one matches. That is cheap when the record directly follows its K line, because the first comparison already succeeds. It is expensive when many K lines stand between the two, because every one of them is visited first.

The expensive layout is an ordinary one for an undo journal. A run records the kept versions, and restore records are appended only later, when an undo works through the entries, so the X lines probably stand behind all the K lines. Take 100000 K lines with ids 0 to 99999, followed by 100000 X lines in the same order. The X line for id 0 needs 100000 comparisons, the next needs 99999, and the sum is 5000050000. Reversing the X lines does not help, since id 99999 is then found at once but id 0 still costs the full walk, and the sum is the same.

Memory is the second part of the same problem. `read()` appends every block to one string called `text` and starts parsing only when the file has been read completely. At that moment the whole journal exists as text, and the entries are then built beside it. The text of a line has no use once the line is parsed, because paths are unescaped into strings of their own and the other fields become numbers.

A smaller cost is in `fields()`, which returns a new `std::vector` of views for each line. A K line pushes ten views into a vector that starts empty, so it probably allocates several times before the parser even looks at the letter. The number of fields that a record can have is known in advance, so none of these allocations is needed.

The parser therefore needs state that survives from one line to the next: an index from id to entry, and the start of a line whose rest has not arrived yet. Free functions would have to pass both through every call. I put them into a class, `JournalReader`, that lives inside the unnamed namespace and fills a given `UndoJournalContents`. `read()` creates one and feeds it each block as it comes from the file. The public interface of `UndoJournal` is not involved.

For the index I use a `std::unordered_map` from id to the position in `entries`. Pointers to the entries would break as soon as the vector grows, while a position stays valid because entries are only pushed at the back. Using the id directly as a position in the vector would avoid the map, but it would be wrong after a damaged K line is skipped, and nothing in the parser demands that ids start at zero or have no gaps. With the map, the 100000 X lines of the example need 100000 lookups, each of constant time on average.

The backward walk has one property that I must keep: if an id occurs twice, the latest entry wins. Assigning with `m_positions[entry.id]` overwrites the older position, which gives the same answer. Suppose two K lines both carry id 4, the first for path /a and the second for /b, and `X 4` follows. Both the present lines and the new ones mark /b as restored and leave /a in the list unmarked. If `X 4` stands between the two K lines, it marks /a in both cases, because the position for /b is not in the map yet.

The position has to be stored only after every field of the K line has been accepted. The parser returns early when a number or a path is bad, and an index entry written before that point would refer to a position that another record takes later. I therefore set it directly before the `push_back`, where `m_contents.entries.size()` is exactly the position the new entry is about to get. It must also happen before the entry is moved from, so that reading `entry.id` raises no question.

Parsing block by block brings one new difficulty, since a block of 65536 bytes can end in the middle of a line. `feed()` holds such a start in `m_unfinished` and joins it with the text up to the next line end. Suppose one block ends with `X 1` and the next begins with `2`, followed by a line end. The present lines see `X 12` because they parse the joined text. The new ones keep `X 1`, append `2`, and pass `X 12` to `readLine()`, so entry 12 is marked and entry 1 is untouched.

The same member settles the case of a journal whose last line was cut short. Today the loop in `read()` stops when it finds no further line end, so the remaining text is ignored. In the new form that text stays in `m_unfinished` and is never parsed, which amounts to the same thing. It matters that no final step hands it over, because a record cut from `X 12` to `X 1` would look valid and mark the wrong entry. A read error in the middle of the file also gives the same result as before: the complete lines that arrived count, and the rest does not.

For the fields I considered clearing and reusing one vector, but a small `Fields` class with an array of ten views is simpler and needs no reuse across lines. It stores at most ten fields yet counts all of them, so the exact checks in `readLine()` still work. A K line with eleven fields has `size()` 11 and is skipped, as it is now. A space at the very end of a line adds no field today, and the loop keeps that, because it ends when the remaining line is empty.

An empty line used to return early because the vector had no first element. The array always has a first element, and for an empty line it is an empty view that matches none of the four letters, so a separate check is unnecessary. The views in `Fields` point either into the read buffer or into `m_unfinished`. Both stay unchanged until `readLine()` returns, and the parsed records own their strings, so no view outlives its text.

I also considered leaving `read()` as it is and adding only the index, which would solve the quadratic part with fewer changes. However, the index needs a home between lines anyway, and once the reader object exists, feeding it from the loop is simpler than collecting the text first. Memory then depends on the parsed contents, the index and the longest line, instead of on the full text as well. The index costs something itself, but it holds two numbers per distinct id and goes away when `read()` returns.

Since the result must not change, tests should compare contents and need not measure time. The most useful one writes a journal well over 65536 bytes with long paths, so that some line crosses a block boundary, and checks every entry together with the order of the folders, because `UndoStore` passes `contents.folders` back to `restart()`. Others should pin down a repeated id, an R or X line with an unknown id, a K line with one field too many, and a last line without its line end. All of these hold for the present parser too, so they can be written first and serve as a safeguard.

@@ -3,18 +3,21 @@
  * and entries. Appending needs open() or restart() first, since both leave in m_fd the descriptor
  * that append() and flush() use. read() opens the file by itself and replays the lines in order: a
  * K line creates an entry, and later R and X lines mark the entry with the same id as renamed or
- * restored.
+ * restored. It parses the file block by block and finds entries through an index by id, so a long
+ * journal costs time in proportion to its length.
  */
 #include "core/UndoJournal.h"
 
 #include "core/FolderPaths.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <initializer_list>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace brisano {
 
@@ -82,18 +85,34 @@
     return !out.empty();
 }
 
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        out.push_back(line.substr(0, space));
-        if (space == std::string_view::npos)
-            break;
-        line.remove_prefix(space + 1);
-    }
-    return out;
-}
+// The space-separated fields of one line. They point into the line, so they last only as long as
+// its text does.
+class Fields
+{
+public:
+    explicit Fields(std::string_view line)
+    {
+        while (!line.empty()) {
+            const std::size_t space = line.find(' ');
+            // Fields past the tenth are counted but not stored: no record has that many, so the
+            // count alone is enough to refuse the line.
+            if (m_count < m_fields.size())
+                m_fields[m_count] = line.substr(0, space);
+            ++m_count;
+            if (space == std::string_view::npos)
+                break;
+            line.remove_prefix(space + 1);
+        }
+    }
+
+    std::size_t size() const { return m_count; }
+    // Empty for a field that the line does not have; i has to be below ten.
+    std::string_view operator[](std::size_t i) const { return m_fields[i]; }
+
+private:
+    std::array<std::string_view, 10> m_fields;
+    std::size_t m_count = 0;
+};
 
 // The whole field has to be a number that fits T: 12a, an empty field and, for an unsigned T, -1
 // all fail.
@@ -131,29 +150,56 @@
     return {};
 }
 
-// Searches from the newest entry, so the latest one wins if an id occurs twice. The pointer holds
-// only until entries grows.
-UndoEntry* entryWithId(std::vector<UndoEntry>& entries, std::size_t id)
-{
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->id == id)
-            return &*it;
-    }
-    return nullptr;
-}
-
-// A record needs its exact field count as well as its letter. A line that does not fit is skipped
-// without an error, so one damaged line does not cost the others.
-void readLine(std::string_view line, UndoJournalContents& contents)
-{
-    const std::vector<std::string_view> f = fields(line);
-    if (f.empty())
-        return;
-    if (f[0] == "F" && f.size() == 2) {
+// Replays the text of a journal into contents. The text comes in blocks that may end anywhere, even
+// in the middle of a line.
+class JournalReader
+{
+public:
+    explicit JournalReader(UndoJournalContents& contents) : m_contents(contents) {}
+
+    void feed(std::string_view block)
+    {
+        for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+            const std::string_view text = block.substr(0, end);
+            if (m_unfinished.empty()) {
+                readLine(text);
+            } else {
+                m_unfinished += text;
+                readLine(m_unfinished);
+                m_unfinished.clear();
+            }
+            block.remove_prefix(end + 1);
+        }
+        // What follows the last line end waits for the next block. If none comes, the line was cut
+        // short and is never read: an X 12 cut to X 1 would mark the wrong entry.
+        m_unfinished += block;
+    }
+
+private:
+    // A record needs its exact field count as well as its letter. A line that does not fit is
+    // skipped without an error, so one damaged line does not cost the others.
+    void readLine(std::string_view line)
+    {
+        const Fields f(line);
+        if (f[0] == "F" && f.size() == 2)
+            readFolder(f);
+        else if (f[0] == "K" && f.size() == 10)
+            readKept(f);
+        else if (f[0] == "R" && f.size() == 7)
+            readRenamed(f);
+        else if (f[0] == "X" && f.size() == 2)
+            readRestored(f);
+    }
+
+    void readFolder(const Fields& f)
+    {
         std::string folder;
         if (unescaped(f[1], folder))
-            contents.folders.push_back(std::move(folder));
-    } else if (f[0] == "K" && f.size() == 10) {
+            m_contents.folders.push_back(std::move(folder));
+    }
+
+    void readKept(const Fields& f)
+    {
         // Everything is parsed into locals first, so a bad field further on leaves no half-filled
         // entry in contents.
         UndoEntry entry;
@@ -169,8 +215,14 @@
         entry.mode = static_cast<mode_t>(mode);
         entry.owner = static_cast<uid_t>(owner);
         entry.group = static_cast<gid_t>(group);
-        contents.entries.push_back(std::move(entry));
-    } else if (f[0] == "R" && f.size() == 7) {
+        // Replaces the position of an older entry with this id, so the latest one wins if an id
+        // occurs twice.
+        m_positions[entry.id] = m_contents.entries.size();
+        m_contents.entries.push_back(std::move(entry));
+    }
+
+    void readRenamed(const Fields& f)
+    {
         std::size_t id = 0;
         std::uint64_t device = 0, inode = 0;
         std::int64_t size = 0, seconds = 0, nanoseconds = 0;
@@ -179,7 +231,7 @@
             return;
         // An R line with no K line for its id above it finds no entry and is ignored, so the K
         // record has to be written first.
-        if (UndoEntry* entry = entryWithId(contents.entries, id)) {
+        if (UndoEntry* entry = entryWithId(id)) {
             entry->renamed = true;
             entry->newDevice = static_cast<dev_t>(device);
             entry->newInode = static_cast<ino_t>(inode);
@@ -187,14 +239,30 @@
             entry->newMtimeSeconds = seconds;
             entry->newMtimeNanoseconds = nanoseconds;
         }
-    } else if (f[0] == "X" && f.size() == 2) {
+    }
+
+    void readRestored(const Fields& f)
+    {
         std::size_t id = 0;
         if (!number(f[1], id))
             return;
-        if (UndoEntry* entry = entryWithId(contents.entries, id))
+        if (UndoEntry* entry = entryWithId(id))
             entry->restored = true;
     }
-}
+
+    // Null if no K line had the id so far. The pointer holds only until the next K line is read.
+    UndoEntry* entryWithId(std::size_t id)
+    {
+        const auto found = m_positions.find(id);
+        return found == m_positions.end() ? nullptr : &m_contents.entries[found->second];
+    }
+
+    UndoJournalContents& m_contents;
+    // Where in m_contents.entries each id is. Positions, unlike pointers, outlast the vector's growth.
+    std::unordered_map<std::size_t, std::size_t> m_positions;
+    // The start of a line whose line end has not come yet.
+    std::string m_unfinished;
+};
 
 } // namespace
 
@@ -209,7 +277,7 @@
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return contents;
-    std::string text;
+    JournalReader reader(contents);
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -217,14 +285,9 @@
             continue;
         if (got <= 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        reader.feed({buffer, static_cast<std::size_t>(got)});
     }
     ::close(fd);
-    std::string_view rest = text;
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        readLine(rest.substr(0, end), contents);
-        rest.remove_prefix(end + 1);
-    }
     return contents;
 }
 
